A plain quad with one colour per corner should blend evenly across its area, because shadows and gradients are drawn that way. Today the result depends on which corner holds the colour. One opaque corner at the bottom left reaches halfway into the middle, while the same corner at the bottom right leaves the middle empty, so mirrored shadow corners do not match. Make the blend follow all four corners, to within about one colour level. Quads in one colour or with a straight gradient must still go out as two triangles; the others may use more geometry.

fillQuad puts the four corners and their colours into four vertices and hands them to drawTriangles with kQuadIndices, which is 0, 1, 2, 0, 2, 3. Both triangles therefore share the edge from corner 0 to corner 2, bottom left to top right. Each triangle interpolates only its own three colours, so along that shared edge the colour depends on corners 0 and 2 alone. Corners 1 and 3 have no influence on the middle of the quad.

With one lit corner this is easy to see. Take alphas of 255, 0, 0, 0 in the order bottom left, bottom right, top right, top left. The middle lies on the shared edge, so it gets the mean of 255 and 0, about 127. Move the 255 to the bottom right and the middle gets the mean of 0 and 0, which is 0. These are mirror images of the same shadow corner, yet one has a ridge towards the middle and the other is cut off at the diagonal. The even answer in both cases is the mean of all four corners, 63.75.

Turning the diagonal according to the colours would make those two cases match, but the middle would still be 127 or 0 instead of 64, and the crease would remain. A fifth vertex in the middle with four triangles would give the right middle value and the symmetry, but it leaves visible creases along both diagonals. What I want is bilinear blending, and drawGridMesh already draws a grid of vertices, row by row from the bottom left. So fillQuad can compute bilinear positions and colours on a small grid and pass that on, without any new demand on the Renderer interface.

The grid should be only as fine as the colours need. For one channel, the amount by which bottom left plus top right differs from bottom right plus top left is what two triangles get wrong, and the error in the middle is a quarter of that difference. Splitting the quad into n by n cells divides the difference per cell by n squared. blendCells therefore takes the largest difference over the four channels and picks the smallest n with 4 * n * n at least that large, which keeps the interpolation error inside a cell to one colour level. Rounding the vertex colours to bytes adds a little on top.

For both lit-corner examples the difference is 255, so n is 8: 7 gives 196, which is too small, and 8 gives 256. The middle is then a grid vertex, and its alpha is 63.75 rounded to 64 whichever corner is lit. The largest possible difference is 510, with two opposite corners at 255 and the other two at 0, and that needs 12 cells per side. The vertex array on the stack is sized for that, 169 entries, and a static_assert ties the constant to the bound.

A quad in one colour has a difference of 0, and so does a straight gradient, for example 0 along the bottom and 200 along the top. Both get one cell and take the same drawTriangles call with the same four vertices as now. This matters because fillRect passes four equal colours, and the window code uses it for its panels. A gradient whose corners are off by a rounding step also stays at two triangles, since differences up to 4 are accepted.

The positions need some care, because a shadow quad probably sits right against its neighbours. If a vertical edge were computed as a weighted sum, its inner vertices could land a rounding step beside the corners. std::lerp returns the end values exactly and returns the same value when both ends are equal, so axis-aligned edges stay exactly straight. The texture coordinates follow the current corners, with 0, 1 at the bottom left and 0 at the top, so they keep their meaning.

For a convex quad the grid covers the same area as the two triangles, apart from float rounding on slanted edges. A concave or self-crossing quad with uneven colours could cover a different area, but I don't expect anyone to draw a shadow that way. The cost is more geometry for uneven quads, 128 triangles in the lit-corner case. The index buffer in drawGridMesh now serves these quads too, so its comment should say so.

A test should draw a quad with a single opaque corner, once for each corner, and check that the middle pixel is about a quarter of full strength in every case. A second test should record the drawTriangles call for a single colour and for a bottom-to-top gradient, and expect four vertices and six indices. Opposite corners at 255 are worth a case as well, since they reach the 12-cell limit.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace eng {
 
 namespace {
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The finest grid blendCells asks for: opposite corners at 255, the other two at 0.
+constexpr int kMaxBlendCells = 12;
+static_assert(4 * kMaxBlendCells * kMaxBlendCells >= 2 * 255);
+
+// How far one channel is from a straight gradient; two triangles miss the middle by a quarter of it.
+int channelTwist(int bl, int br, int tr, int tl) { return std::abs(bl + tr - br - tl); }
+
+// Cells per side that keep the blend of four corner colours within one level inside each cell.
+int blendCells(const Color4B c[4]) {
+    const int twist = std::max({channelTwist(c[0].r, c[1].r, c[2].r, c[3].r),
+                                channelTwist(c[0].g, c[1].g, c[2].g, c[3].g),
+                                channelTwist(c[0].b, c[1].b, c[2].b, c[3].b),
+                                channelTwist(c[0].a, c[1].a, c[2].a, c[3].a)});
+    int cells = 1;
+    while (4 * cells * cells < twist) ++cells;
+    return cells;
+}
+
+// The bilinear blend of four corner values at (u, v), both 0-1 from the bottom left.
+// std::lerp keeps equal ends equal, so axis-aligned edges stay straight.
+float blendValue(float bl, float br, float tr, float tl, float u, float v) {
+    return std::lerp(std::lerp(bl, br, u), std::lerp(tl, tr, u), v);
+}
+
+Point blendPoint(const Point c[4], float u, float v) {
+    return {blendValue(c[0].x, c[1].x, c[2].x, c[3].x, u, v),
+            blendValue(c[0].y, c[1].y, c[2].y, c[3].y, u, v)};
+}
+
+Color4B blendColor(const Color4B c[4], float u, float v) {
+    const auto level = [u, v](uint8_t bl, uint8_t br, uint8_t tr, uint8_t tl) {
+        return uint8_t(std::lround(blendValue(bl, br, tr, tl, u, v)));
+    };
+    return {level(c[0].r, c[1].r, c[2].r, c[3].r), level(c[0].g, c[1].g, c[2].g, c[3].g),
+            level(c[0].b, c[1].b, c[2].b, c[3].b), level(c[0].a, c[1].a, c[2].a, c[3].a)};
+}
 }
 
 void ClipStack::push(const Rect& designRect, float sx, float sy, float outputHeight) {
@@ -42,6 +80,7 @@
     r.drawTriangles(texture, vertices, kQuadIndices);
 }
 
+// Two triangles where they blend the colours evenly, otherwise a grid just fine enough to.
 void fillQuad(Renderer& r, const Point corners[4], const Color4B colors[4]) {
     const Vertex vertices[4] = {
         {corners[0], {0, 1}, colors[0]},
@@ -49,7 +88,21 @@
         {corners[2], {1, 0}, colors[2]},
         {corners[3], {0, 0}, colors[3]},
     };
-    r.drawTriangles(nullptr, vertices, kQuadIndices);
+    const int cells = blendCells(colors);
+    if (cells == 1) {
+        r.drawTriangles(nullptr, vertices, kQuadIndices);
+        return;
+    }
+    Vertex mesh[(kMaxBlendCells + 1) * (kMaxBlendCells + 1)];
+    size_t count = 0;
+    for (int y = 0; y <= cells; ++y) {
+        const float v = float(y) / float(cells);
+        for (int x = 0; x <= cells; ++x) {
+            const float u = float(x) / float(cells);
+            mesh[count++] = Vertex{blendPoint(corners, u, v), {u, 1 - v}, blendColor(colors, u, v)};
+        }
+    }
+    drawGridMesh(r, nullptr, std::span<const Vertex>(mesh, count), cells, cells);
 }
 
 void fillRect(Renderer& r, const Rect& rect, Color4B color) {
@@ -67,7 +120,8 @@
     if (columns <= 0 || rows <= 0) return;
     const size_t expected = size_t(columns + 1) * size_t(rows + 1);
     if (vertices.size() != expected) return;
-    // One buffer per thread of drawing (the main thread): grids are redrawn every frame.
+    // One buffer per thread of drawing (the main thread): grids, and the quads fillQuad blends
+    // through them, are redrawn every frame.
     static thread_local std::vector<int> indices;
     indices.clear();
     indices.reserve(size_t(columns) * size_t(rows) * 6);
